The label translator's tests check its first tick only when that tick comes in the very next frame. Nothing covers a translator that is disabled, or whose object is inactive, when the scene begins. Nor do they cover labels that change between being listed and being translated.

Please pin down that such a translator leaves the scene's text alone until it can run, then translates once in the language set at that moment. Labels renamed, hidden or removed in the meantime should be covered too, because a mistake there leaves untranslated captions on screen.

The existing check of the first tick is narrow. It fills the translator's lists, expects `play.text` to still be the scene's text, runs `Frames(1)` and expects "Играть". The translator can run from the start, so the tick comes at the first opportunity. The opening comment says the same: the labels are translated once, on the first tick. Neither tells what happens when that tick is held back.

The engine does hold it back. The scene keeps a behaviour that is disabled, or on an inactive object, out of its first-tick pass, and takes it in again when it becomes active and enabled. The translator does its work in `Start`, so its labels should keep the scene's text for that whole period. If somebody moved the work to `Awake` or `OnEnable`, the language could be read too early, or labels could be translated again at each activation. The present first-tick check might catch the early case, but it says nothing about repeated activation.

I cover both ways of holding the tick back with one test that loops over them, because the expectations are identical and only the switch differs. A small lambda calls either `SetActive` on the translator's object or `SetEnabled` on the translator, and `SCOPED_TRACE` says which variant failed. Two separate tests would repeat the same sequence and could drift apart. Calling `Translate()` directly would be shorter, but it would bypass the timing I want to check.

Take a label named "TxtPlay" with the language at "en" and the translator disabled. After `Frames(3)` the label must still read "text from the scene". I then set the language to "ru" and enable the translator. The text must not change at that moment, since the start belongs to the next pass, and after `Frames(1)` it must read "Играть". Had the language been captured earlier, the result would be "Play", so the switch tells the two behaviours apart. The present lines never put the translator through this sequence, so they give no verdict on it.

The test then sets the language back to "en", turns the translator off for a frame and on for another. The label must still read "Играть", because a behaviour starts once however often it is activated. This is the part most likely to break if the hook is changed, so I keep it in the same loop and check it for both switches.

The second test uses the delay to change the labels after they are listed. One is listed as "TxtPlay" and renamed to "TxtMenu", so the expected text is "Меню": the key comes from the name at translation time. Another, "TxtArena", has its object deactivated and must still become "Arena", since a `Ref` resolves an inactive object as well. This matters for a panel that is closed when the scene begins, because its captions get no second translation when it opens.

The third label is destroyed while the translator is disabled. Removal happens at the end of a frame, so one frame has to pass before the translator is enabled, otherwise its start would come before the removal and the label would still be there. I assert that the reference is no longer alive, so the test cannot pass without reaching that situation. The removed label stands first in the list, which shows that translation goes on past it to the other two. This differs from the unset entry in the existing test, which never named an object. After the removal I touch only the `Ref`, not the C++ reference to the label.

The literal for the scene's text stands both in `LabelNamed` and in the first-tick expectation, and the new checks need it several more times. I give it one name in the fixture, `kSceneText`, with the same value, so a fixture change cannot leave an expectation behind. The opening comment also has to say that the first tick waits for the translator and finds the labels as they are by then. Existing cases and their expected texts keep their meaning.

@@ -1,6 +1,7 @@
 // The scene's label translator: the key is the label object's name without its three-character
 // prefix, short and long labels use their own tables, a key without a text empties the label,
-// and the labels are translated once, on the first tick.
+// and the labels are translated once, on the first tick, which waits until the translator is
+// enabled on an active object and finds the labels as they are by then.
 #include "game/texts/translate_system.h"
 
 #include <string>
@@ -19,8 +20,11 @@
     TranslateSystemTest() : saved_(GlobalTranslateSystem::language) {}
     ~TranslateSystemTest() override { GlobalTranslateSystem::language = saved_; }
 
+    // What every label reads until it is translated.
+    static constexpr const char* kSceneText = "text from the scene";
+
     engine::ui::Label& LabelNamed(const std::string& name) {
-        return scene().CreateObject(name).AddComponent<engine::ui::Label>("text from the scene");
+        return scene().CreateObject(name).AddComponent<engine::ui::Label>(kSceneText);
     }
     TranslateSystem& Translator() { return scene().CreateObject("Translate System").AddComponent<TranslateSystem>(); }
 
@@ -76,7 +80,7 @@
     t.txt_short.emplace_back(play);
     t.txt_long.emplace_back(story);
     t.txt_short.emplace_back();  // a label the scene left unset is skipped
-    EXPECT_EQ(play.text, "text from the scene");
+    EXPECT_EQ(play.text, kSceneText);
     Frames(1);
     EXPECT_EQ(play.text, "Играть");
     EXPECT_EQ(story.text, "Мне срочно нужно подкрепление!");
@@ -85,6 +89,57 @@
     GlobalTranslateSystem::language = "en";
     Frames(5);
     EXPECT_EQ(play.text, "Играть");
+}
+
+TEST_F(TranslateSystemTest, WaitsForItsFirstTickWhileItCannotRun) {
+    for (const bool byObject : {false, true}) {
+        SCOPED_TRACE(byObject ? "on an inactive object" : "disabled");
+        GlobalTranslateSystem::language = "en";
+        engine::ui::Label& play = LabelNamed("TxtPlay");
+        TranslateSystem& t = Translator();
+        t.txt_short.emplace_back(play);
+        const auto setRunning = [&](bool on) { byObject ? t.gameObject().SetActive(on) : t.SetEnabled(on); };
+        setRunning(false);
+        Frames(3);
+        EXPECT_EQ(play.text, kSceneText);
+
+        // The language that counts is the one set when the tick comes.
+        GlobalTranslateSystem::language = "ru";
+        setRunning(true);
+        EXPECT_EQ(play.text, kSceneText);
+        Frames(1);
+        EXPECT_EQ(play.text, "Играть");
+
+        // Going off and on again brings no second first tick.
+        GlobalTranslateSystem::language = "en";
+        setRunning(false);
+        Frames(1);
+        setRunning(true);
+        Frames(1);
+        EXPECT_EQ(play.text, "Играть");
+    }
+}
+
+TEST_F(TranslateSystemTest, FindsTheLabelsAsTheyAreOnTheFirstTick) {
+    GlobalTranslateSystem::language = "ru";
+    engine::ui::Label& removed = LabelNamed("TxtMenu");
+    engine::ui::Label& renamed = LabelNamed("TxtPlay");
+    engine::ui::Label& hidden = LabelNamed("TxtArena");
+    TranslateSystem& t = Translator();
+    t.SetEnabled(false);
+    t.txt_short.emplace_back(removed);
+    t.txt_short.emplace_back(renamed);
+    t.txt_short.emplace_back(hidden);
+
+    scene().Destroy(removed.gameObject());
+    renamed.gameObject().SetName("TxtMenu");
+    hidden.gameObject().SetActive(false);
+    Frames(1);  // the removal takes place at the end of the frame
+    ASSERT_FALSE(t.txt_short.front().alive());
+    t.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(renamed.text, "Меню");
+    EXPECT_EQ(hidden.text, "Arena") << "a panel closed at the start is translated too";
 }
 
 TEST_F(TranslateSystemTest, KeyDropsThreeWholeCharacters) {
